Numbering the element's objects around the header records is written out separately in several passes. The full numbering steps from line to line, while the partial numbering, the numbering after a restore and the check of lines that were read start again at the first held header line for every object. The comparison with the last numbering's held lines and the limit below the fresh names are repeated as well. We want one shared definition of how lines follow each other in either direction, with passes that do not rescan the held lines per object. Ids, kept display lists and the selected id must stay as they are.

The rule behind all this code is short: an object's line is its place in the list plus one, moved past every line that a header record holds. `LineSkippingHeld` states it for a single place. It starts at `nIndex + 1` and goes over all `nHeld` held lines, adding one for each that is not above the line reached so far. That suits a single question about one object, but it is a poor fit for a walk over neighbouring places.

The walks use it anyway. `RenumberFrom`, the check in `KnowShiftsIfNumbered`, the debug check `HoldsTheirLines` and both branches of `NumberAfterRestore` call `LineSkippingHeld` for each object, so every object pays for the whole set of held lines. With 1000 objects and 3 held lines that is 3000 comparisons, although the answer for one place follows from its neighbour's with hardly any work.

`AssignLineNumbers` already knows this. It carries `nLine` and an index `h` of the first held line not passed yet, and moves both as it goes. So the file has two formulations of one rule, and the better one is buried in a single loop that runs only from the head. Anyone who changes how header lines are skipped has to change both and convince themselves that they still agree.

Smaller pieces are repeated around the walks. The test that the held lines equal those in `m_anNumberedHeld` is spelled out in `RenumberFrom`, `NumberingStandsAsAssigned` and `NumberAfterRestore`. The test that the numbering ends below `kFirstFreshName` has three spellings: one from the loop's leftover `nLine`, one with a special case for an empty list, and one with `nLast` set to 0 for an empty list. They mean the same thing, but it takes a moment to see it.

I put the held lines of one numbering into a small local type, `HeldLineSet`, which is filled from the header records once and answers both questions: `IsSameAs` for the comparison and `EndsBelow` for the limit. Beside it goes `HeldLineCursor`, which holds a line and the number of held lines below it, and can step forward or back. Two walk templates, `WalkLinesFromHead` and `WalkLinesFromTail`, pair the cursor with the list's own positions and hand each object and its line to the pass.

Take header records on lines 1, 2 and 5 and four objects. For place 2, the present `LineSkippingHeld` starts at 3, passes 1, 2 and 5, and gives 6; the four places give 3, 4, 6 and 7 after twelve comparisons. The cursor starts at line 1 and skips to 3 with two held lines passed. One step gives 4, the next reaches 5, finds it held and gives 6, and the last gives 7.

The way back needs the mirror image. From line 7 with three held lines passed, a step back gives 6, because the last held line passed is 5. The next step reaches 5, which is held, so it moves on to 4 and the count of passed lines drops to 2. The next gives 3. These are the same lines as on the way forward, which is what the partial numbering needs, since it works from the tail down to `nFrom`.

I considered using a forward walk for every pass, which would save the backward step. The partial numbering rules that out: it begins at the tail so that it never visits the places before `nFrom`, and finding the node at `nFrom` from the head would cost exactly the steps it avoids. The direction also decides which line an object gets if it is in the list twice, because the later assignment stands. I therefore keep the direction of each existing walk.

What the passes do with a line differs, and I keep that in the passes. `AssignLineNumbers` sets the numbering round only for the master list, `RenumberFrom` always sets it, and `NumberAfterRestore` does not set it but deletes the display lists of the objects read. A single numbering function with flags for all of this would hide the differences; a callback leaves each one where a reader looks for it. The tail walk also passes the place, because the restore compares it with `nReadEnd`.

The head walk stops when the callback gives false and reports whether it reached the end. `KnowShiftsIfNumbered` needs this: it returns at the first object whose stored id is not its line, or whose line reaches `kFirstFreshName`, and goes on to `KnowShiftsFromHere` only when every object passed. Objects before the mismatch have been given the round by then, as today. `HoldsTheirLines` becomes a single comparison on the same walk.

The empty list deserves care. At present the full numbering leaves `nLine` at 1 and compares that with `kFirstFreshName`, the restore compares 0 + 1, and `NumberingStandsAsAssigned` accepts a count of 0 outright. `EndsBelow` accepts a count of 0 too, which agrees with the other two as long as `kFirstFreshName` is above 1, and it has to be for any object to have a line below the fresh names. The tail walk on an empty list has no position and does nothing.

`RenumberFrom` does not compare its last line with `kFirstFreshName`, unlike the other two numberings. I leave that as it is, because the aim here is one definition of the lines, not a new condition for when the shifts are known. `LineSkippingHeld` itself stays for single places; since the held lines are sorted, it can stop at the first one above the line reached, which gives the same result. The debug comparison in `CurrentHeldLines` shrinks to one `assert`, so its `NDEBUG` guard has no further purpose.

Nothing changes for callers. The form commands and the view's picking call `AssignLineNumbers(nullptr)` and get the same ids, and `m_nSelectedId` is still the number of objects plus 10. That number now comes from the list's count instead of a counter in the loop, and the two are equal because the loop visits every entry.

Tests should pin the lines themselves, with held lines in front of the first object, next to each other, in the middle and behind the last object. The four objects around 1, 2 and 5 make a good base case: number them in full, then insert or delete in the middle and compare the ids after the partial numbering with those of a full one. A restore that keeps the count and one that changes it cover the two branches of `NumberAfterRestore`, and an empty element covers the limit.

@@ -146,27 +146,99 @@
 unsigned LineSkippingHeld(INT_PTR nIndex, const int* anHeld, int nHeld)
 {
     int64_t nLine = nIndex + 1;
-    for (int i = 0; i < nHeld; ++i)
-    {
-        if (anHeld[i] <= nLine)
-            ++nLine;
-    }
+    // They are sorted: the first one above the line ends the skipping.
+    for (int i = 0; i < nHeld && anHeld[i] <= nLine; ++i)
+        ++nLine;
     return static_cast<unsigned>(nLine);
+}
+
+// The held lines as the records stand, taken once for a whole numbering.
+struct HeldLineSet
+{
+    explicit HeldLineSet(const CZavHeaderRecords& h) { nHeld = HeldHeaderLines(h, anHeld); }
+
+    // The same lines as those another numbering went around.
+    bool IsSameAs(const int* anOther, int nOther) const
+    {
+        return nHeld == nOther && std::equal(anHeld, anHeld + nHeld, anOther);
+    }
+    // The line after the last of nCount objects is below the limit (always
+    // so without objects).
+    bool EndsBelow(INT_PTR nCount, unsigned nLimit) const
+    {
+        return nCount <= 0 || LineSkippingHeld(nCount - 1, anHeld, nHeld) + 1 < nLimit;
+    }
+
+    int anHeld[CZavHeaderRecords::kCount];
+    int nHeld = 0;
+};
+
+// The line of a 0-based place and, step by step, those of its neighbours.
+// A step looks only at the held lines next to it, so a walk passes the held
+// lines once, not once for every object.
+class HeldLineCursor
+{
+public:
+    HeldLineCursor(const HeldLineSet& held, INT_PTR nIndex) : m_held(held), m_nLine(nIndex + 1)
+    {
+        SkipHeld();
+    }
+    unsigned GetLine() const { return static_cast<unsigned>(m_nLine); }
+    void StepForward()
+    {
+        ++m_nLine;
+        SkipHeld();
+    }
+    void StepBack()
+    {
+        --m_nLine;
+        for (; m_nPassed > 0 && m_held.anHeld[m_nPassed - 1] == m_nLine; --m_nPassed)
+            --m_nLine;
+    }
+
+private:
+    void SkipHeld()
+    {
+        for (; m_nPassed < m_held.nHeld && m_held.anHeld[m_nPassed] <= m_nLine; ++m_nPassed)
+            ++m_nLine;
+    }
+
+    const HeldLineSet& m_held;
+    int64_t m_nLine;
+    int m_nPassed = 0; // held lines below m_nLine
+};
+
+// Calls f(object, line) from the head on until it gives false; true when it
+// never did.
+template <class F>
+bool WalkLinesFromHead(CObList& list, const HeldLineSet& held, F f)
+{
+    HeldLineCursor line(held, 0);
+    for (POSITION pos = list.GetHeadPosition(); pos; line.StepForward())
+    {
+        if (!f(static_cast<C3DObject*>(list.GetNext(pos)), line.GetLine()))
+            return false;
+    }
+    return true;
+}
+
+// Calls f(object, place, line) from the tail back to the place nFrom; the
+// places before it are not visited.
+template <class F>
+void WalkLinesFromTail(CObList& list, INT_PTR nFrom, const HeldLineSet& held, F f)
+{
+    INT_PTR i = list.GetCount() - 1;
+    HeldLineCursor line(held, i);
+    for (POSITION pos = list.GetTailPosition(); pos && i >= nFrom; --i, line.StepBack())
+        f(static_cast<C3DObject*>(list.GetPrev(pos)), i, line.GetLine());
 }
 
 // Every object of the list holds the line of its place.
 [[maybe_unused]] bool HoldsTheirLines(CObList& list, const CZavHeaderRecords& h)
 {
-    int anHeld[CZavHeaderRecords::kCount];
-    const int nHeld = HeldHeaderLines(h, anHeld);
-    INT_PTR i = 0;
-    for (POSITION pos = list.GetHeadPosition(); pos; ++i)
-    {
-        if (static_cast<C3DObject*>(list.GetNext(pos))->GetDrawnId() !=
-            LineSkippingHeld(i, anHeld, nHeld))
-            return false;
-    }
-    return true;
+    return WalkLinesFromHead(list, HeldLineSet(h), [](const C3DObject* p, unsigned nLine) {
+        return p->GetDrawnId() == nLine;
+    });
 }
 } // namespace
 
@@ -177,12 +249,8 @@
         m_held.nHeld = HeldHeaderLines(m_Header, m_held.anHeld);
         m_held.nFor = m_nHeaderEdits;
     }
-#ifndef NDEBUG
     // A change of the records that did not count itself shows here.
-    int anHeld[CZavHeaderRecords::kCount];
-    const int nHeld = HeldHeaderLines(m_Header, anHeld);
-    assert(nHeld == m_held.nHeld && std::equal(anHeld, anHeld + nHeld, m_held.anHeld));
-#endif
+    assert(HeldLineSet(m_Header).IsSameAs(m_held.anHeld, m_held.nHeld));
     return m_held;
 }
 
@@ -208,18 +276,15 @@
     // a header record's or a listed object's.
     if (m_bShiftsKnown || m_bIdsPending || !m_plObjects)
         return;
-    int anHeld[CZavHeaderRecords::kCount];
-    const int nHeld = HeldHeaderLines(m_Header, anHeld);
-    INT_PTR i = 0;
-    for (POSITION pos = m_plObjects->GetHeadPosition(); pos; ++i)
-    {
-        C3DObject* p = static_cast<C3DObject*>(m_plObjects->GetNext(pos));
-        const unsigned nLine = LineSkippingHeld(i, anHeld, nHeld);
-        if (p->GetDrawnId() != nLine || nLine >= kFirstFreshName)
-            return;
-        p->SetNumberingRound(m_nNumberingRound);
-    }
-    KnowShiftsFromHere();
+    const bool bNumbered = WalkLinesFromHead(
+        *m_plObjects, HeldLineSet(m_Header), [this](C3DObject* p, unsigned nLine) {
+            if (p->GetDrawnId() != nLine || nLine >= kFirstFreshName)
+                return false;
+            p->SetNumberingRound(m_nNumberingRound);
+            return true;
+        });
+    if (bNumbered)
+        KnowShiftsFromHere();
 }
 
 void CZavFile::ForgetShifts()
@@ -363,22 +428,15 @@
     // tail, and what moved keeps its lists (see C3DObject's lists).
     m_bIdsPending = false;
     m_bEditsUnsettled = false;
-    int anHeld[CZavHeaderRecords::kCount];
-    const int nHeld = HeldHeaderLines(m_Header, anHeld);
-    const INT_PTR nCount = m_plObjects->GetCount();
-    POSITION pos = m_plObjects->GetTailPosition();
-    for (INT_PTR i = nCount - 1; pos && i >= nFrom; --i)
-    {
-        C3DObject* p = static_cast<C3DObject*>(m_plObjects->GetPrev(pos));
-        p->SetNumberedId(LineSkippingHeld(i, anHeld, nHeld));
+    const HeldLineSet held(m_Header);
+    WalkLinesFromTail(*m_plObjects, nFrom, held, [this](C3DObject* p, INT_PTR, unsigned nLine) {
+        p->SetNumberedId(nLine);
         p->SetNumberingRound(m_nNumberingRound);
-    }
-    m_nSelectedId = static_cast<int>(nCount) + 10;
+    });
+    m_nSelectedId = static_cast<int>(m_plObjects->GetCount()) + 10;
     // The places before nFrom were numbered around the same held lines
     // only when no header line moved since.
-    const bool bSameHeld =
-        nHeld == m_nNumberedHeld && std::equal(anHeld, anHeld + nHeld, m_anNumberedHeld);
-    if (m_bShiftsKnown && bSameHeld)
+    if (m_bShiftsKnown && held.IsSameAs(m_anNumberedHeld, m_nNumberedHeld))
         KnowShiftsFromHere();
     else
         ForgetShifts();
@@ -450,12 +508,9 @@
 {
     if (!IsNumberingComplete())
         return false;
-    int anHeld[CZavHeaderRecords::kCount];
-    const int nHeld = HeldHeaderLines(m_Header, anHeld);
-    if (nHeld != m_nNumberedHeld || !std::equal(anHeld, anHeld + nHeld, m_anNumberedHeld))
-        return false;
-    const INT_PTR nCount = m_plObjects->GetCount();
-    return nCount == 0 || LineSkippingHeld(nCount - 1, anHeld, nHeld) + 1 < kFirstFreshName;
+    const HeldLineSet held(m_Header);
+    return held.IsSameAs(m_anNumberedHeld, m_nNumberedHeld) &&
+           held.EndsBelow(m_plObjects->GetCount(), kFirstFreshName);
 }
 
 void CZavFile::AssignLineNumbers(CObList* pList)
@@ -483,27 +538,21 @@
         pList = m_plObjects;
     if (!pList)
         return;
-    int anHeld[CZavHeaderRecords::kCount];
-    const int nHeld = HeldHeaderLines(m_Header, anHeld);
-    int nLine = 1;
-    int nCount = 0;
-    int h = 0; // the first held line not passed yet
-    for (POSITION pos = pList->GetHeadPosition(); pos; ++nLine, ++nCount)
-    {
-        for (; h < nHeld && anHeld[h] <= nLine; ++h)
-            nLine += anHeld[h] == nLine ? 1 : 0;
-        C3DObject* p = static_cast<C3DObject*>(pList->GetNext(pos));
+    const HeldLineSet held(m_Header);
+    WalkLinesFromHead(*pList, held, [this, bMaster](C3DObject* p, unsigned nLine) {
         // An object that moved keeps its lists (see C3DObject's lists).
-        p->SetNumberedId(static_cast<unsigned>(nLine));
+        p->SetNumberedId(nLine);
         if (bMaster)
             p->SetNumberingRound(m_nNumberingRound);
-    }
+        return true;
+    });
     // Another list's numbering may have given the master list's objects
     // names they share: every list is made again.
     if (!bMaster)
         DeleteAllDisplayLists();
-    m_nSelectedId = nCount + 10;
-    if (bMaster && static_cast<unsigned>(nLine) < kFirstFreshName)
+    const INT_PTR nCount = pList->GetCount();
+    m_nSelectedId = static_cast<int>(nCount) + 10;
+    if (bMaster && held.EndsBelow(nCount, kFirstFreshName))
         KnowShiftsFromHere();
     else
         ForgetShifts();
@@ -551,11 +600,9 @@
 
 void CZavFile::NumberAfterRestore()
 {
-    int anHeld[CZavHeaderRecords::kCount];
-    const int nHeld = HeldHeaderLines(m_Header, anHeld);
-    const bool bSameHeld =
-        nHeld == m_nNumberedHeld && std::equal(anHeld, anHeld + nHeld, m_anNumberedHeld);
-    if (!m_inPlace.pFresh || !m_inPlace.bLocalIds || !bSameHeld)
+    const HeldLineSet held(m_Header);
+    if (!m_inPlace.pFresh || !m_inPlace.bLocalIds ||
+        !held.IsSameAs(m_anNumberedHeld, m_nNumberedHeld))
     {
         AssignLineNumbers(nullptr);
         return;
@@ -572,10 +619,11 @@
     const INT_PTR nTo = nRead == m_inPlace.nDropped ? nFrom + static_cast<INT_PTR>(nRead) : nCount;
     if (nTo - nFrom == static_cast<INT_PTR>(nRead))
     {
-        INT_PTR i = nFrom;
+        HeldLineCursor line(held, nFrom);
         for (C3DObject* p : *m_inPlace.pFresh)
         {
-            p->SetNumberedId(LineSkippingHeld(i++, anHeld, nHeld));
+            p->SetNumberedId(line.GetLine());
+            line.StepForward();
             p->DeleteDisplayLists();
         }
     }
@@ -583,18 +631,15 @@
     {
         // The objects behind the read only moved: they keep their lists.
         const INT_PTR nReadEnd = nFrom + static_cast<INT_PTR>(nRead);
-        POSITION pos = m_plObjects->GetTailPosition();
-        for (INT_PTR i = nCount - 1; pos && i >= nFrom; --i)
-        {
-            C3DObject* p = static_cast<C3DObject*>(m_plObjects->GetPrev(pos));
-            p->SetNumberedId(LineSkippingHeld(i, anHeld, nHeld));
-            if (i < nReadEnd)
-                p->DeleteDisplayLists();
-        }
+        WalkLinesFromTail(*m_plObjects, nFrom, held,
+                          [nReadEnd](C3DObject* p, INT_PTR i, unsigned nLine) {
+                              p->SetNumberedId(nLine);
+                              if (i < nReadEnd)
+                                  p->DeleteDisplayLists();
+                          });
     }
     m_nSelectedId = static_cast<int>(nCount) + 10;
-    const unsigned nLast = nCount > 0 ? LineSkippingHeld(nCount - 1, anHeld, nHeld) : 0;
-    if (nLast + 1 < kFirstFreshName)
+    if (held.EndsBelow(nCount, kFirstFreshName))
         KnowShiftsFromHere();
     else
         ForgetShifts();
